A "#" comment in a note's front matter is not understood today. One comment line on its own makes the header unrecognised, so the note loses its id, colour and dates. A comment behind a value, as in `pinned: true # keep`, is read as part of that value. People edit these files by hand, so both should work. Comment lines should be accepted and survive a rewrite. A comment behind one of our values should not disturb the value and should survive too, on a line of its own. Ids and titles keep any "#" as text.

The header loop in splitHeader knows blank lines, lines that continue a block, and `key: value` lines. A YAML comment is none of these. Outside a block, a line such as `# kept: by hand` reaches the key check with `# kept` as its key. That is probably not a valid key, since it starts with "#", and the function then returns `std::nullopt` for the whole text. One harmless remark therefore costs the entire header. The comment above the `header.pairs.isEmpty()` check spells out the damage of reading a header as body text: the note is titled "---" and its keys are lost at the first rewrite.

The second half of the problem is a comment behind a value. The value is everything after the colon with the outer blanks cut, so `pinned: true # keep` gives the value `true # keep`. The code that interprets values probably expects exactly `true`, and the colour, order and date readers are probably just as strict. A pinned note would then stop being pinned because someone explained why it was pinned.

There is a third effect on other tools' keys. A block opens only when the value is empty or, for a foreign key, when it is a block scalar sign. With `tags: # topics` followed by `  - home`, the present value is `# topics`, which is neither, so no block opens. The list entry is then judged as a header line of its own, which it is not, and the header is probably refused. Under the new lines the value is empty, the block opens at the indentation of `tags`, and `  - home` continues it. Both lines stay in `header.foreign` verbatim.

For whole-line comments I reuse `header.foreign`, because those lines are already the ones that come back out on a rewrite. CloudSync passes the parsed foreignHeader to render, so comments travel along without any new field in Parsed. Simply skipping comments would repair recognition, but it would silently delete what a person wrote the next time the note is saved, and that is the loss this list exists to prevent.

A comment must not close the block it stands in. In YAML it may sit at any indentation, so `tags:`, then `# mine` at the margin, then `  - home` is still one list. I therefore test for a comment before the block logic and leave `block` set. Blank lines held back by a foreign block are written out before the comment, in document order, and those of one of our own blocks are dropped, as the existing branch does when a block continues. Text starting with "#" inside a foreign block scalar takes the new branch as well, but it is appended verbatim with its blanks, so the result is the same as before. An indented comment below one of our own empty keys used to vanish with the block and is now kept.

For trailing comments I follow the YAML rule: "#" opens a comment at the start of the value or after a blank, and inside a word such as `a#b` it is plain text. The new commentStart returns the position, or the value's length when there is no comment. One number then serves both to cut the value and to pick up the remark. For `color: 3 # blue` the present value is `3 # blue`. The new value is `3`, and `# blue` goes to `header.foreign`.

Moving that remark onto its own line is a compromise. Our own lines are generated afresh from the note, so there is no place to hang a trailing remark without changing what render writes. A separate line keeps the words and is stable: the next parse sees an ordinary comment line and stores the same text again. For a foreign key the raw line is already kept whole, so I add the remark only when `known` is true.

The id and the title have to stay out of this. Both can hold arbitrary text, and a title like `Sprint # 4` is written without quoting, so cutting at "#" would damage a title that reads back correctly today. isFreeText names these two keys, and for them the whole value remains the value.

Comments alone must not count as a header. A Markdown text may open with a rule, a heading and another rule, and since a comment adds nothing to `header.pairs`, the existing emptiness check still returns `std::nullopt` there. What does change is a text whose fences enclose a heading together with only valid `key: value` lines. It now reads as front matter, which is the YAML reading and the point of the change.

Tests should pin down a comment line above and between our keys, one inside a foreign list, and remarks behind `color`, `pinned` and a date. They should also cover `tags: # topics` with entries below, and a title containing " # " coming back unchanged. A second parse of the rendered text should give the same foreignHeader as the first, and a rule, a heading and a rule should remain body text.

@@ -65,8 +65,15 @@
                        [&](const QString& k) { return key == k; });
 }
 
+// An id and a title may hold any text, a "#" included: the whole rest of the line is theirs.
+bool isFreeText(QStringView key)
+{
+    return key == Key::id || key == Key::title;
+}
+
 struct Header {
     QList<std::pair<QString, QString>> pairs;
+    // What render writes back as it stands: the lines of other tools' keys, and comments.
     QStringList foreign;
     QString body;
 };
@@ -101,6 +108,23 @@
         return false;
     return std::all_of(value.begin() + 1, value.end(),
                        [](QChar c) { return c == u'+' || c == u'-' || (c >= u'1' && c <= u'9'); });
+}
+
+// "# text": a YAML comment has a line to itself at any indentation.
+bool isComment(QStringView cut)
+{
+    return cut.startsWith(u'#');
+}
+
+// Where a YAML comment begins in a value, or the value's length when it has none. A "#" opens
+// one at the start of the value or after a blank; inside a word, as in "a#b", it is text.
+qsizetype commentStart(QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'#' && (i == 0 || isBlank(value[i - 1])))
+            return i;
+    }
+    return value.size();
 }
 
 std::optional<Header> splitHeader(const QString& text)
@@ -135,6 +159,17 @@
                 block->blanks.append(raw.toString());
             continue;
         }
+        // A comment is kept like another tool's line, and it ends no block: the entries below
+        // it still belong to the key above.
+        if (isComment(line)) {
+            if (block) {
+                if (block->foreign)
+                    header.foreign.append(block->blanks);
+                block->blanks.clear();
+            }
+            header.foreign.append(raw.toString());
+            continue;
+        }
         if (block) {
             const qsizetype indent = indentOf(raw);
             if (indent > block->indent || (indent == block->indent && isListEntry(line))) {
@@ -154,15 +189,22 @@
         if (!isValidKey(key))
             return std::nullopt;
         const bool known = isKnownKey(key);
-        const QStringView value = cutBlanks(line.sliced(colon + 1));
+        const QStringView whole = cutBlanks(line.sliced(colon + 1));
+        const qsizetype comment = isFreeText(key) ? whole.size() : commentStart(whole);
+        const QStringView value = cutBlanks(whole.first(comment));
         header.pairs.append({key.toString(), value.toString()});
+        // Our own lines are written anew, so a comment behind a value gets a line to itself;
+        // another tool's line keeps its comment where it is.
+        if (known && comment < whole.size())
+            header.foreign.append(whole.sliced(comment).toString());
         if (!known)
             header.foreign.append(raw.toString());
         if (value.isEmpty() || (!known && isBlockScalar(value)))
             block = Block{indentOf(raw), !known, {}};
     }
     // Another tool's header without a key of ours is a header too: read as body text, it
-    // would title the note "---" and lose its keys at the first rewrite.
+    // would title the note "---" and lose its keys at the first rewrite. Comments alone make
+    // no header: between two rules they are as likely a Markdown heading.
     if (header.pairs.isEmpty())
         return std::nullopt;
     qsizetype first = closing + 1;
